The only way to give the profile picture dialog an image is "Elegir foto", which opens the file dialog. Someone who already has the picture in a file manager window must look for it again there, because the avatar takes no dropped files.

Let the user drop one local image file on the avatar: png, jpg, jpeg or webp, with the same size limit as a picked file. It should upload just as a picked picture does. Show when a drop would be taken, refuse other content and drops during other work, and explain a file that is too large or unreadable.

Today a picture enters this dialog through `_pick()`, which builds a list of four extensions and awaits `files->pick()` with `Files::kMaxPickBytes` as the limit. The avatar is the most obvious target for a dragged image, but `AvatarRing` only fixes its size and paints a one pixel circle. It never calls `setAcceptDrops` and has no drag handlers, so a file dragged over it is not taken.

The ring is the right drop target. The avatar and the busy cover are its children, and Qt walks up from the child under the pointer to the first widget that accepts drops, so the whole circle works without touching either child. Making the complete editor a target would mean overriding event handlers on `_AvatarEditor`, which needs new declarations in its class. `AvatarRing` is local to this file and can change freely.

The ring should know nothing about uploading. I give it two callbacks: one says whether a picture may be taken now, the other receives the path of the dropped file. Both are lambdas written in the editor's constructor, so they can read `m_busy` and `m_picking` and call `setError()` without any new accessor. They capture `this` safely because the ring ends up as a child of the editor and does not outlive it.

What counts as a picture is decided from the `QMimeData`: exactly one URL, which is a local file, whose suffix is in the list that `_pick()` uses. I move that list into `pictureExtensions()` so that the dialog's filter and the drop rule cannot drift apart. The comparison ignores case, because cameras often write names such as `foto.JPG`. With that file the present ring refuses the drop; the new one returns its path and goes on to read it. A file named `notas.pdf`, two images at once or an image address from a web page give an empty path, and the drag is refused while it is still over the avatar.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete the user's file afterwards. The ring therefore requires `Qt::CopyAction` among the possible actions, sets it explicitly and then calls `accept()`, instead of calling `acceptProposedAction()`. A source that offers only a move is refused.

The state can change between entering and dropping. If the drag enters while the editor is idle and an action starts before the button is released, accepting on entry is not enough. `offered()` therefore runs again in `dropEvent`, and a drop that is no longer allowed is ignored. The highlight is cleared in both outcomes, and also when the drag leaves.

Refusing while `m_busy` is set keeps one action running at a time. This matters because a QCoro task starts as soon as it is called: `uploadPicture()` is already running before `_run()` sets the busy state, so the check has to come before that call. Refusing while `m_picking` is set avoids two sources of a picture competing, where a dropped file uploads and the answer of the open file dialog arrives afterwards.

Reading the file is a small function of its own. `Files` offers reading only behind a dialog, through `pick()`, so I cannot hand it a path. `readPicture()` keeps the rules that `pick()` is declared to have: it accepts plain files only and checks the size before reading. It throws `FileError` or `FileTooLarge` with a Spanish sentence, so the drop handler can show `e.message()` in the same way as `_pick()` does.

The boundary is the same as for a picked file, because both use `Files::kMaxPickBytes`, which is 25 * 1024 * 1024. A dropped file of 26214400 bytes is read, while one of 26214401 bytes gives "La imagen supera el máximo de 25 MB." and nothing is uploaded. The number in the sentence is computed from the constant, so it follows if the limit changes. A folder called `fotos.png` passes the suffix test but fails `isFile()`, and then the user sees "No se pudo leer la imagen."

The read happens synchronously inside the drop event. For at most 25 MB from a local disk that is a short pause, and a slow network mount would make it longer. I accept this because moving the read to another thread would bring a second asynchronous step, with its own lifetime checks, for little gain. Cropping, the expensive part, is awaited in `uploadPicture()` and declared to run off the UI thread.

After the read, the bytes take exactly the route of a picked file: `uploadPicture()` and then `_run()`. The busy cover, the closing on success and the message on failure therefore need no second version. A file with an image suffix and broken content is not examined here; it probably fails in the cropping step, and `_run()` then reports it as it does for any failed action.

The user has to see that the avatar takes files. While an acceptable file is over it, the ring draws its circle in `ink` with a 2 pixel line instead of a 1 pixel line in `border`. The inset becomes half of the line's width, so it stays 0.5 at rest, which leaves the resting look unchanged, and becomes 1 while highlighted. The avatar starts 4 pixels in, so the thicker line does not reach it. For discovery I add a tooltip, "Arrastra aquí una imagen", made with `plainToolTip()`. `refresh()` clears it while the editor is busy, since a drop would be refused then.

Nothing changes for existing users of the editor. The main program and the tests still fill `avatarEditorServices().files` and open the dialog through `showAvatarEditor()`, and `_pick()` passes the same four extensions in the same order. A drop does not need the `files` service, so it also works where that service is not set.

A test can send `QDragEnterEvent` and `QDropEvent` to the parent of the `UserAvatar`. It should pin that one png offered with a copy action is accepted and makes the editor busy, and that the action stays a copy even when a move is proposed. It should also pin that two files, a wrong suffix and a source offering only a move are refused. A file one byte over the limit must leave the editor idle with its message in `error()`, and a drop during an upload must start nothing.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose, replace or remove the profile picture in a dialog. Both actions are
+ * Lets the user choose, replace or remove the profile picture in a dialog. An image file dropped
+ * on the avatar is uploaded like a chosen one. Both actions, the upload and the removal, are
  * coroutines handed to _run(), which shows the busy state, waits, and then either shows the error
  * or closes the route. State lives in m_busy, m_picking, m_error and the profile, and refresh()
  * turns it into what the widgets show. The editor can be closed during a wait, so code after a
@@ -7,10 +8,19 @@
  */
 #include "ui/settings/avatar_editor.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/wire/api_exception.h"
 #include "services/files.h"
@@ -31,26 +41,108 @@
 namespace {
 
 const QString kFailed = QStringLiteral("No se pudo cambiar la foto. Inténtalo de nuevo.");
+const QString kUnreadable = QStringLiteral("No se pudo leer la imagen.");
+const QString kTooLarge = QStringLiteral("La imagen supera el máximo de %1 MB.");
+const QString kDropHint = QStringLiteral("Arrastra aquí una imagen");
 // The avatar's diameter of 96 plus 4 on each side makes the ring's 104, so the two constants have
 // to change together.
 constexpr double kRadius = 48;
 constexpr int kRing = 104;  // the avatar, 4 pixels of room and the border
 
-// The circular border around the editor's avatar.
+// The image files the editor takes, by extension: for the file dialog and for drops.
+QStringList pictureExtensions() {
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp")};
+}
+
+// The path of the one local image file in `mime`; empty for anything else, several files included.
+QString droppedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return pictureExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The content of a dropped file, under the picker's limit, which is checked before anything is
+// read. Fails with FileError.
+QByteArray readPicture(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) throw FileError(kUnreadable);
+    if (info.size() > Files::kMaxPickBytes)
+        throw FileTooLarge(kTooLarge.arg(Files::kMaxPickBytes / (1024 * 1024)), Files::kMaxPickBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw FileError(kUnreadable);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw FileError(kUnreadable);
+    return bytes;
+}
+
+// The circular border around the editor's avatar, which also takes an image file dropped on it or
+// on its children. `ready` says whether one may be taken now; `onPicture` gets the file's path.
 class AvatarRing : public QWidget {
 public:
-    AvatarRing() { setFixedSize(kRing, kRing); }
+    AvatarRing(std::function<bool()> ready, std::function<void(const QString&)> onPicture)
+        : m_ready(std::move(ready)), m_onPicture(std::move(onPicture)) {
+        setFixedSize(kRing, kRing);
+        setAcceptDrops(true);
+    }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (offered(event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        setOver(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setOver(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Asked again: an action may have begun since the drag entered.
+        const QString path = offered(event);
+        setOver(false);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeAsCopy(event);
+        m_onPicture(path);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(TolvaTokens::of(this).border, 1));
+        const double line = m_over ? 2 : 1;
+        p.setPen(QPen(m_over ? TolvaTokens::of(this).ink : TolvaTokens::of(this).border, line));
         p.setBrush(Qt::NoBrush);
-        // The inset of half the pen's width keeps the one pixel line inside the widget and on
-        // whole pixels, so it is neither cut off nor blurred.
-        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+        // The inset of half the pen's width keeps the line inside the widget and on whole pixels,
+        // so it is neither cut off nor blurred.
+        const double inset = line / 2;
+        p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // The path of the picture the drag offers; empty when there is none to take now.
+    QString offered(const QDropEvent* event) const {
+        if (!m_ready() || !(event->possibleActions() & Qt::CopyAction)) return {};
+        return droppedPicture(event->mimeData());
+    }
+
+    // Always a copy: after an accepted move the source could delete the user's file.
+    static void takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setOver(bool over) {
+        m_over = over;
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_onPicture;
+    bool m_over = false;  // a picture that would be taken is being dragged over the ring
 };
 
 // While busy: the card colour at 70 % over the avatar, a small spinner in its centre.
@@ -104,7 +196,19 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(24, 8, 24, 12);
     v->setSpacing(0);
-    m_ring = new AvatarRing;
+    m_ring = new AvatarRing([this] { return !m_busy && !m_picking; },
+                            [this](const QString& path) {
+                                // The ring has just asked whether the editor is ready, so no other
+                                // action is running when uploadPicture() starts.
+                                QByteArray bytes;
+                                try {
+                                    bytes = readPicture(path);
+                                } catch (const FileError& e) {
+                                    setError(e.message());
+                                    return;
+                                }
+                                _run(uploadPicture(m_app, std::move(bytes)));
+                            });
     m_busyCover = new BusyCover(m_ring);
     m_busyCover->hide();
     v->addWidget(m_ring, 0, Qt::AlignHCenter);
@@ -177,6 +281,8 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error);
     m_busyCover->setVisible(m_busy);
+    // No invitation to drop a picture while a drop would be refused.
+    m_ring->setToolTip(m_busy ? QString() : plainToolTip(kDropHint));
     m_pickButton->setEnabled(!m_busy);
     m_removeButton->setEnabled(!m_busy);
 }
@@ -197,7 +303,8 @@
 }
 
 // Asks for a file and hands it to the upload. m_picking is set while the file dialog is open and
-// m_busy while an action runs; either one makes a further click do nothing.
+// m_busy while an action runs; either one makes a further click do nothing and a dropped file be
+// refused.
 QCoro::Task<> _AvatarEditor::_pick() {
     QPointer<_AvatarEditor> self(this);
     Files* files = avatarEditorServices().files;
@@ -207,8 +314,7 @@
         co_return;
     }
     m_picking = true;
-    QStringList extensions;
-    extensions << QStringLiteral("png") << QStringLiteral("jpg") << QStringLiteral("jpeg") << QStringLiteral("webp");
+    const QStringList extensions = pictureExtensions();
     std::optional<PickedFile> picked;
     try {
         picked = co_await files->pick(extensions, QStringLiteral("Imágenes"), Files::kMaxPickBytes);
